The window painting tests say little about areas that run past an edge. The picture helper reports black for a position past the right or bottom edge, so a check for black can succeed on a picture that is too small, and it accepts negative positions. The cursor cases after the first start while the previous confinement is still in force. Make such bad positions fail the test, start each cursor case unconfined, and cover overshooting or missed invalidation, a child overhanging its parent, a window partly off the screen, and pixels scrolled off the left edge.

The weakest point is pngPixel. It starts with v set to 0 and reads the picture only if x and y are below the width and height. For any position past the right or bottom edge it therefore returns RGB(0, 0, 0) without complaint. Its own comment admits this and leaves it to the caller to know that the coordinates lie inside.

That matters because black is the colour these tests look for. PaintProc paints in black, and a typical check expects RGB(0, 0, 0) where something was drawn. If a saved picture came out too small, the checks for black near its right or bottom edge would succeed because the pixel is missing. The helper gives its most favourable answer in exactly the case where it knows nothing.

The bounds test has a second gap, since it has no lower limit. With x = -1 and y = 0, both comparisons hold for any picture that has pixels, and the address becomes data - 4, which lies in front of the first pixel. No sensible expectation can rest on that value, so a negative coordinate should be treated the same way as one that is too large.

I want the helper to fail the test itself and to return a value that cannot pass for a colour. CLR_INVALID suits this: it is 0xFFFFFFFF, while RGB always leaves the high byte zero. Take a picture of 60 by 40 pixels and the position (60, 39). Today the result is 0 and nothing is reported. With the new bounds check the expectation fails, naming the position and the size, and the result equals neither black nor white.

Returning CLR_INVALID alone would be enough for EXPECT_EQ, but the message would then show only two unequal numbers. Asking each caller to check the picture's size first would repeat the same lines in every test and would be easy to forget. An ASSERT is not possible inside pngPixel either, because it returns a COLORREF and gtest's fatal assertions need a void function. So I use EXPECT_TRUE on the bounds and guard the read with the same boolean. An unreadable file needs no branch of its own: cairo reports width and height 0 for a failed surface, so no position counts as inside.

The painting side needs a case in which the clip region and its bounding box differ as much as possible. I take a 40 by 30 window and invalidate {-20, -20, 5, 4} and {35, 25, 90, 90}. Cut to the client area, these are the top left 5 by 4 pixels and the bottom right 5 by 5 pixels. Their bounding box is the whole client area, so rcPaint has to be {0, 0, 40, 30}, while the pixel at (20, 15) has to stay white.

This separates two behaviours that a single rectangle cannot tell apart. PaintProc fills its whole client area, so a BeginPaint that clipped only to rcPaint would turn the entire window black. I check the last painted pixel of each corner and its neighbours, for example (4, 3) black against (5, 3) and (4, 4) white, because right and bottom are exclusive.

In the test for invalidation and validation, the present check with {40, 40, 90, 90} covers a rectangle that sticks out of the 50 by 50 client area but still overlaps it. A rectangle that misses the area altogether is not covered there. After ValidateRgn has emptied the region, I invalidate one that lies well outside and three that merely touch an edge. The one starting at x = 50 is the telling case, since column 50 is the first one outside. GetUpdateRect should return FALSE and GetUpdateRgn should return NULLREGION after each of them.

The same place suits the opposite direction. Validating {-10, -10, 90, 90} after invalidating b should clear the region, because the larger rectangle contains all of b. It costs a few lines and shows that an overshooting rectangle is harmless for validation as well.

For the child I place a 20 by 20 window at (50, 30) in a parent of 60 by 40. Only x 50 to 59 and y 30 to 39 exist in the parent's surface. The pixel at (59, 39) has to be black and the one at (49, 30) white. I also check (9, 31): a write to column 69 of row 30 that ignored the surface's width would land exactly there, so wrapping into the next row would be caught.

The same parent can stand at (-5, -5), which puts its left and top edges off the screen. In the screen picture, (0, 0) then shows the parent's white, (54, 34) the last pixel of the child, and (55, 34) and (54, 35) the background colour. This covers a window cut by the screen and a child that must not spill past its parent without a further test. The window layer probably composes the screen from the top-level surfaces, and these values follow from the positions either way.

Scrolling to the left is the case in which a pixel leaves the window on the side where x becomes negative. I put red at x = 2 and blue at x = 7 and scroll by -5. Blue has to arrive at x = 2, and columns 15 to 19 have to be reported as uncovered. Red would belong at x = -3, so it must not appear at (17, 2) or at (17, 1), the places where a wrapped write would put it. I do not expect any particular colour in the uncovered columns, because repainting them is the caller's job.

The cursor table has a quieter problem. Its comment says that ClipCursor itself has to pull the cursor in, but the clip of one row is still active when the next row calls SetCursorPos. If SetCursorPos respects the clip, which it probably does, the start (500, 500) is already (199, 149) before the second ClipCursor runs. Then only the first row tests what the comment claims. I lift the clip at the start of each round and assert that the cursor really stands at its starting point.

Two rows are worth having besides that, with the start outside on one axis only: (500, 120) has to end at (199, 120) and (150, 10) at (150, 100). They show that the axes are limited separately and that the coordinate already inside is left alone. They belong before the row with swapped corners, so that this one remains the last in the table. The existing expectations keep their values, and the comment at the top of the file should mention that areas reaching past an edge are now part of what it covers.

@@ -1,6 +1,7 @@
 // Window painting: DCs of windows draw into their top-level's surface,
 // BeginPaint clips to the update region, invalidation and validation keep
-// the update region, and windows and the screen can be saved as PNG.
+// the update region, and windows and the screen can be saved as PNG. Areas
+// that reach past the edge of a window or of the screen are cut there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,19 +83,26 @@
 
 // Reads one pixel of a saved picture as a COLORREF. Cairo keeps red in bits 16 to 23 of a native
 // 32-bit word, whereas COLORREF keeps it in the low byte, so the channels are taken apart and
-// rebuilt. A position past the right or bottom edge yields black, so a check for black needs
-// coordinates known to lie inside.
+// rebuilt. A position outside the picture fails the test and yields CLR_INVALID, which equals no
+// RGB value, so a missing pixel cannot pass for a black one.
 COLORREF pngPixel(const std::string &path, int x, int y) {
   cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  uint32_t v = 0;
-  if (x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+  // Cairo gives a picture that it could not read the size 0 x 0, so nothing lies inside it.
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " picture " << path;
+  COLORREF colour = CLR_INVALID;
+  if (inside) {
     cairo_surface_flush(s);
     auto *data = cairo_image_surface_get_data(s);
-    v = *reinterpret_cast<uint32_t *>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+    uint32_t v = *reinterpret_cast<uint32_t *>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+    colour = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
   }
   cairo_surface_destroy(s);
-  return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+  return colour;
 }
 
 TEST_F(GdiWindow, BeginPaintClipsToTheUpdateRegion) {
@@ -129,6 +137,35 @@
   ReleaseDC(w, dc);
   UpdateWindow(w); // nothing left to paint
   EXPECT_EQ(g_paints, 1);
+}
+
+TEST_F(GdiWindow, OvershootingCornersArePaintedWithoutTheMiddle) {
+  HWND w = popup(10, 10, 40, 30, WS_POPUP | WS_VISIBLE);
+  ValidateRect(w, nullptr);
+  HDC dc = GetDC(w);
+  RECT all{0, 0, 40, 30};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(w, dc);
+  // Cut to the client area, the two corners have the whole window as their bounding box. Only a
+  // clip to the region itself, not to rcPaint, keeps PaintProc's fill out of the middle.
+  RECT topLeft{-20, -20, 5, 4}, bottomRight{35, 25, 90, 90};
+  InvalidateRect(w, &topLeft, FALSE);
+  InvalidateRect(w, &bottomRight, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_lastPaint.left, 0);
+  EXPECT_EQ(g_lastPaint.top, 0);
+  EXPECT_EQ(g_lastPaint.right, 40);
+  EXPECT_EQ(g_lastPaint.bottom, 30);
+  dc = GetDC(w);
+  EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 34, 25), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 35, 25), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
+  ReleaseDC(w, dc);
 }
 
 TEST_F(GdiWindow, InvalidateAndValidateKeepTheUpdateRegion) {
@@ -156,6 +193,18 @@
   // 50 and not 90.
   EXPECT_EQ(box.right, 50);
   ValidateRgn(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  // Rectangles that miss the client area add nothing, even if they touch its edge: column 50 and
+  // row 50 are the first ones outside.
+  for (RECT miss : {RECT{60, 60, 90, 90}, RECT{-30, 0, 0, 50}, RECT{50, 0, 70, 50}, RECT{0, 50, 50, 70}}) {
+    InvalidateRect(w, &miss, FALSE);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << miss.left << ", " << miss.top;
+    EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), NULLREGION) << miss.left << ", " << miss.top;
+  }
+  // Validating more than the client area clears whatever was pending inside it.
+  InvalidateRect(w, &b, FALSE);
+  RECT over{-10, -10, 90, 90};
+  ValidateRect(w, &over);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   DeleteObject(rgn);
 }
@@ -197,6 +246,35 @@
   EXPECT_EQ(pngPixel(screen, 5, 5), GetSysColor(COLOR_BACKGROUND));
 }
 
+TEST_F(GdiWindow, OverhangingChildAndWindowAreCutAtTheEdges) {
+  // The window's first 5 columns and rows are off the screen. The child starts at (50, 30) in it
+  // and would reach to (69, 49), but the window ends at (59, 39).
+  HWND top = popup(-5, -5, 60, 40, WS_POPUP | WS_VISIBLE);
+  HWND child =
+      CreateWindow("GdiPaintTest", "", WS_CHILD | WS_VISIBLE, 50, 30, 20, 20, top, nullptr, nullptr, nullptr);
+  ValidateRect(top, nullptr);
+  ValidateRect(child, nullptr);
+  HDC pdc = GetDC(top);
+  RECT all{0, 0, 60, 40};
+  FillRect(pdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC cdc = GetDC(child);
+  RECT big{-50, -50, 200, 200};
+  FillRect(cdc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(child, cdc);
+  EXPECT_EQ(GetPixel(pdc, 50, 30), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(pdc, 59, 39), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(pdc, 49, 30), RGB(255, 255, 255));
+  // Column 69 of row 30 would land here if the fill ran on into the next row.
+  EXPECT_EQ(GetPixel(pdc, 9, 31), RGB(255, 255, 255));
+  ReleaseDC(top, pdc);
+  std::string screen = (dir / "screen.png").string();
+  ASSERT_TRUE(CvSaveScreenPng(screen.c_str()));
+  EXPECT_EQ(pngPixel(screen, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(pngPixel(screen, 54, 34), RGB(0, 0, 0));
+  EXPECT_EQ(pngPixel(screen, 55, 34), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(pngPixel(screen, 54, 35), GetSysColor(COLOR_BACKGROUND));
+}
+
 TEST_F(GdiWindow, ScreenshotDirGetsShownAndClosedPictures) {
   CvSetScreenshotDir(dir.string().c_str());
   // The window is created hidden, which leaves ShowWindow to cause the one "shown" picture.
@@ -232,6 +310,27 @@
   ReleaseDC(w, dc);
 }
 
+TEST_F(GdiWindow, ScrollDcDropsPixelsThatPassTheLeftEdge) {
+  HWND w = popup(0, 0, 20, 10);
+  HDC dc = GetDC(w);
+  PatBlt(dc, 0, 0, 20, 10, WHITENESS);
+  SetPixel(dc, 2, 2, RGB(255, 0, 0));
+  SetPixel(dc, 7, 2, RGB(0, 0, 255));
+  HRGN upd = CreateRectRgn(0, 0, 0, 0);
+  RECT ur{};
+  ScrollDC(dc, -5, 0, nullptr, nullptr, upd, &ur);
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
+  // The red pixel would belong at x = -3 and must not come back at the right, in either row.
+  EXPECT_NE(GetPixel(dc, 17, 2), RGB(255, 0, 0));
+  EXPECT_NE(GetPixel(dc, 17, 1), RGB(255, 0, 0));
+  EXPECT_EQ(ur.left, 15);
+  EXPECT_EQ(ur.right, 20);
+  EXPECT_TRUE(PtInRegion(upd, 15, 0));
+  EXPECT_FALSE(PtInRegion(upd, 14, 9));
+  DeleteObject(upd);
+  ReleaseDC(w, dc);
+}
+
 TEST_F(GdiWindow, DcCapsOfScreenAndMemory) {
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
@@ -280,14 +379,21 @@
   } cases[] = {
       {{100, 100, 200, 150}, {10, 10}, {100, 100}},
       {{100, 100, 200, 150}, {500, 500}, {199, 149}},
+      {{100, 100, 200, 150}, {500, 120}, {199, 120}}, // outside on one axis only
+      {{100, 100, 200, 150}, {150, 10}, {150, 100}},
       {{200, 150, 100, 100}, {150, 120}, {150, 120}}, // corners in any order
   };
   for (const Case &c : cases) {
-    // The position is set before the clip, so ClipCursor itself has to pull the cursor in. The
-    // area's right and bottom are exclusive: from (500, 500) it ends at (199, 149).
+    // The clip of the row before is lifted and the position set before the new clip, so ClipCursor
+    // itself has to pull the cursor in. The area's right and bottom are exclusive: from (500, 500)
+    // it ends at (199, 149).
+    ClipCursor(nullptr);
     SetCursorPos(c.from.x, c.from.y);
+    POINT p;
+    GetCursorPos(&p);
+    ASSERT_EQ(p.x, c.from.x);
+    ASSERT_EQ(p.y, c.from.y);
     ASSERT_TRUE(ClipCursor(&c.area));
-    POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, c.to.x);
     EXPECT_EQ(p.y, c.to.y);
